make-grid-photo can only write photos with Exif orientation 6, so the benchmark's set of grid photos cannot include the other ways a phone is held. Let the caller choose orientation 1, 3, 6 or 8 with an optional third argument. Leaving it out must still mean 6, and any other value should be refused with a clear message.

Whichever orientation is chosen, the photo must display as the source picture. Today that fails even for 6: the pixels are turned the wrong way, so the result shows upside down. Please correct that too.

The tool fixes the orientation in two places that have to agree. `main` sets `photo.orientation = 6` and passes 6 to `exif_tiff`, while `read_ppm` always swaps the sides and turns the pixels by a quarter. `GridPhoto` documents 1, 3, 6 and 8 as the orientations it takes, so the writer already covers the cases I want. What is missing is a way to ask for them, and a pixel layout that follows the request.

Before generalising the turn I check the existing one, and it is wrong. Orientation 6 means that a viewer turns the stored picture a quarter clockwise, so the stored picture has to be the displayed one turned anticlockwise, as the comment in `read_ppm` says. The index `(height - 1 - x) * width + y` does the opposite: it puts the bottom left pixel of the displayed picture at the top left of the stored one. That is a clockwise turn, which is the right layout for orientation 8.

A small picture shows it. Take a PPM that is 2 wide and 3 high, with rows A B, C D and E F. The present lines store it 3 wide and 2 high, as E C A and F D B. Turned clockwise for display, that gives F E, D C, B A, which is the source upside down. With the new mapping for 6, the stored rows are B D F and A C E, and the same clockwise turn gives back A B, C D, E F.

I therefore work out a source column and row for each stored pixel, depending on the orientation. Orientation 1 copies the position, 3 counts both coordinates from the far edge, 6 uses column `width - 1 - y` and row `x`, and 8 keeps today's formula. For the same small picture, orientation 3 stores F E, D C, B A, and orientation 8 stores E C A, F D B. The stored sides are swapped for 6 and 8 only, so the coordinates stay inside the source picture in all four cases.

I could add the argument and leave the layout for 6 alone, so that the default output stays the same. Then the default would be the one orientation that displays wrongly, and the tool could not promise that the file shows the source picture. Changing only the metadata would be worse, because the pixels would then disagree with the recorded turn for 1 and 3 as well. Passing one `orientation` variable to `read_ppm`, `photo.orientation` and `exif_tiff` keeps the three from drifting apart.

The argument is compared as text with the four accepted values. Number parsing with `std::stoi` would accept something like "6x", and a mirrored orientation such as 5 would still need a separate check, because `GridPhoto` does not support mirrors. A bad value throws `std::runtime_error`, so the existing handler in `main` prints it and returns 1. A wrong number of arguments still prints the usage line and returns 2, but three arguments after the program name are now accepted.

Existing two-argument calls keep working and keep orientation 6, with the same stored width and height, so the grid should have the same number of tiles. The pixel content of those files does change, because the stored picture is now turned by half compared with before. That probably does not matter to a benchmark, but it still has to be checked whether anything compares its output with saved reference images.

A test should use a small non-square picture with four different corners, write it with each of the four orientations, and check that the decoded, displayed corners match the source. Flat or symmetric pictures would hide a half turn, which is exactly the present mistake. It should also pin down that leaving the argument out gives the same stored pixels as passing 6, and that 2 or "6x" ends with exit code 1.

@@ -1,8 +1,9 @@
-// make-grid-photo PICTURE.ppm OUTPUT.heic
+// make-grid-photo PICTURE.ppm OUTPUT.heic [ORIENTATION]
 //
-// Writes the picture as a phone would: 512 x 512 tiles in a grid, turned for a camera held
-// upright (Exif orientation 6, so the stored picture is the displayed one turned back), with
-// Exif and an ICC profile. Used by the worker's benchmark for its set of grid photos.
+// Writes the picture as a phone would: 512 x 512 tiles in a grid, with Exif and an ICC
+// profile. ORIENTATION is how the camera was held, in Exif numbering: 1, 3, 6 (upright, the
+// default) or 8. The stored picture is the displayed one turned back, so the file shows
+// PICTURE.ppm whichever is given. Used by the worker's benchmark for its set of grid photos.
 
 #include "support/fixture_pictures.h"
 #include "support/grid_heif_writer.h"
@@ -16,7 +17,15 @@
 
 using namespace tulvio::worker::test;
 
-Picture read_ppm(const char* path) {
+// The orientations a phone records: turns, no mirrors.
+int parse_orientation(const std::string& text) {
+    if (text != "1" && text != "3" && text != "6" && text != "8") {
+        throw std::runtime_error("the orientation must be 1, 3, 6 or 8, not '" + text + "'");
+    }
+    return text[0] - '0';
+}
+
+Picture read_ppm(const char* path, int orientation) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0;
@@ -30,12 +39,25 @@
     std::string pixels(static_cast<std::size_t>(width) * height * 3, '\0');
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     if (!in) throw std::runtime_error(std::string(path) + " ends early");
-    // Stored as the sensor saw it: the displayed picture turned a quarter anticlockwise.
-    Picture stored{height, width, {}};
+    // Stored as the sensor saw it: the displayed picture with the turn of `orientation` undone.
+    const bool quarter_turn = orientation == 6 || orientation == 8;
+    Picture stored{quarter_turn ? height : width, quarter_turn ? width : height, {}};
     stored.samples.resize(pixels.size() / 3);
     for (int y = 0; y < stored.height; ++y) {
         for (int x = 0; x < stored.width; ++x) {
-            const std::size_t from = (static_cast<std::size_t>(height - 1 - x) * width + y) * 3;
+            int column = x;
+            int row = y;
+            if (orientation == 3) {  // shown after half a turn
+                column = width - 1 - x;
+                row = height - 1 - y;
+            } else if (orientation == 6) {  // shown after a quarter turn clockwise
+                column = width - 1 - y;
+                row = x;
+            } else if (orientation == 8) {  // shown after a quarter turn anticlockwise
+                column = y;
+                row = height - 1 - x;
+            }
+            const std::size_t from = (static_cast<std::size_t>(row) * width + column) * 3;
             auto& sample = stored.samples[static_cast<std::size_t>(y) * stored.width + x];
             for (int c = 0; c < 3; ++c) {
                 sample[c] =
@@ -50,17 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-grid-photo PICTURE.ppm OUTPUT.heic\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-grid-photo PICTURE.ppm OUTPUT.heic [ORIENTATION]\n");
         return 2;
     }
     try {
+        const int orientation = argc == 4 ? parse_orientation(argv[3]) : 6;
         GridPhoto photo;
-        photo.orientation = 6;
-        photo.exif_tiff = exif_tiff(6, "2024:06:01 12:00:00");
+        photo.orientation = orientation;
+        photo.exif_tiff = exif_tiff(orientation, "2024:06:01 12:00:00");
         photo.icc_profile = test_icc_profile(3'000);
         photo.quality = 50;
-        write_grid_heif(argv[2], read_ppm(argv[1]), photo);
+        write_grid_heif(argv[2], read_ppm(argv[1], orientation), photo);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-grid-photo: %s\n", error.what());
         return 1;
